Cancelling the transfer options dialog does not discard what the user changed in it. The dialog closes, but each check box keeps the state it was last clicked into, and the dialog object lives on for the next opening. The abandoned choices can therefore reappear there, and a quick OK would then accept a selection the user had already rejected. Cancelling, with the Cancel button or the Escape key, should put every check box, including "All", back to its state when the dialog opened. OK should keep the choices as it does today.

Today `Button2Click` does nothing but call `reject()`. That closes the dialog and sets its result, but it does not touch any check box. `QDialog::reject()` knows nothing about the controls on the form, so whatever the user ticked or cleared before cancelling is still there afterwards. `Button1Click` calls `accept()` in the same way, so as far as the boxes are concerned OK and Cancel have the same effect.

This would not matter if the dialog were built afresh for each use, but `SelFrm` is a global pointer and the form is created once at start-up. The same widgets therefore serve one opening after another. Callers may set some boxes before they open the form, and I have not checked which ones they set. Any box they leave alone shows the abandoned state.

Take an opening where `CheckBox[3]` is ticked and `CheckBox[5]` is clear. The user clears 3, ticks 5 and presses Cancel. With the present code 3 stays clear and 5 stays ticked, so if no caller resets them, the next opening offers exactly the selection that was just cancelled. With the new code the cancel sets 3 back to ticked and 5 back to clear before the dialog call returns to its caller.

To undo a round I need the states from the moment the dialog opens. The constructor is too early, because a caller may set boxes between construction and opening, and those settings belong to the starting point. Remembering the states at the last OK has the same flaw, since a later cancel would overwrite what the caller set in between. The show event is the right moment. `QDialog` has no signal for it, and overriding `showEvent` would mean changing the class declaration. A small `QObject` in the .cpp file, installed as an event filter on the form, sees the same event and keeps the change local.

The helper, `TCheckStates`, is a child of the form and is therefore destroyed with it. On a show event it collects all the form's `QCheckBox` children together with their checked flags. I use `findChildren` instead of a hand-written list because the boxes sit inside group boxes under several member names, and the search reaches all of them, "All" included. It ignores spontaneous show events, because those come from the window system for a form that is already open. Taking the states again at that point would make the user's half-finished changes the new starting point.

The restore belongs on the `rejected` signal and not in `Button2Click`. Escape makes `QDialog` call `reject()` directly, without going through the Cancel button, so a restore placed in the button handler would miss it. Both routes emit `rejected`, so a single connection covers them. `accepted` gets a connection that drops the remembered states. Without it, a `reject()` called from code after an OK, with no new opening in between, would bring back states from before that OK. For the same reason `Restore` empties the list once it has used it.

The "All" box needs a closer look, because clicking it changes the enabled channel boxes. If restoring it ran `CheckBox17Click`, the channel boxes restored just before it would be overwritten. That does not happen, because only `clicked` is connected and `setChecked` does not emit that signal. The existing comment already says this, and I extend it to mention the restore, since the restore now depends on it. As a second example, suppose every box is clear and all channels are enabled, and the user clicks "All" and presses Escape. Today the 16 channel boxes and `CheckBox[17]` all remain ticked. With the new code they are all clear again.

Disabled boxes need no special treatment. `setChecked` works on them too, so each one simply gets back the state it had at the opening. The restore does not touch the enabled flags, which are a caller's business. If `Button2Click` runs on a form that was never shown, the list is empty, the restore does nothing, and the call still just rejects. Hiding and showing the form again from code counts as a new opening, which seems reasonable to me.

The program wraps its handlers in `Guarded` so that no exception unwinds through Qt. Filling the vector allocates memory, so the filter calls `Keep` through `Guarded`, and both new connections are wrapped as well. The filter always returns false, so the dialog still processes its own show event. The one difference a caller can notice is that the boxes hold their opening states once the dialog has been rejected. Code that read the user's abandoned choices after a cancel would see that, but reading them then would hardly make sense.

A test should show the form with a mixed set of boxes, click several of them and cancel, then compare every box with its state at the opening. It should do this once through the Cancel button and once through Escape. Another case should click "All" before cancelling, to prove that restoring that box leaves the channels alone. A third should press OK, show the form again and cancel without clicking anything, and expect the accepted choices to survive. Cancelling a form that was never shown should leave boxes set from code unchanged.

@@ -2,19 +2,58 @@
  * Builds the transfer options dialog at a fixed size: 16 channel check boxes in two columns of
  * eight with an "All" box below them, three single "Select" boxes for statistics, configuration
  * and factory data, and OK and Cancel buttons. Clicking "All" sets the enabled channel boxes to
- * its own state. OK closes the dialog with accept and Cancel with reject. init_language replaces
- * the built-in English captions with loaded texts.
+ * its own state. OK closes the dialog with accept and keeps the choices made in it. Cancel and the
+ * Escape key close it with reject and put every check box back to its state at the opening.
+ * init_language replaces the built-in English captions with loaded texts.
  */
 #include "exchange/SelFrm.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "platform/DialogButtons.h"
 #include "platform/Guarded.core.h"
 #include "widgets/Layout.h"
 #include "widgets/ResourceLocalizer.core.h"
+
+namespace {
+
+// Remembers the check state of every box of a form from its opening until it is closed. The form
+// object lives on between openings, so choices that were cancelled have to be undone.
+class TCheckStates : public QObject {
+public:
+    explicit TCheckStates(QDialog* form) : QObject(form) { form->installEventFilter(this); }
+
+    // Puts every box back to its state at the opening; does nothing when the form was not opened.
+    void Restore() {
+        for (const auto& [box, checked] : m_states) box->setChecked(checked);
+        m_states.clear();
+    }
+
+    void Forget() { m_states.clear(); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A spontaneous show comes from the window system while the form is already open; taking
+        // the states again then would keep the user's unfinished changes.
+        if (event->type() == QEvent::Show && !event->spontaneous()) Guarded([this] { Keep(); })();
+        return false;
+    }
+
+private:
+    void Keep() {
+        m_states.clear();
+        const QList<QCheckBox*> boxes = parent()->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) m_states.emplace_back(box, box->isChecked());
+    }
+
+    std::vector<std::pair<QCheckBox*, bool>> m_states;
+};
+
+} // namespace
 
 TSelFrm* SelFrm = nullptr;
 
@@ -57,8 +96,15 @@
     Button2->setText(QStringLiteral("Cancel"));
     NoDefaultButton(this);
 
+    // The Escape key rejects the dialog without a click on Cancel, so the boxes are restored on
+    // the rejected signal and not in Button2Click.
+    auto* states = new TCheckStates(this);
+    connect(this, &QDialog::rejected, states, Guarded([states] { states->Restore(); }));
+    connect(this, &QDialog::accepted, states, Guarded([states] { states->Forget(); }));
+
     // Only the clicked signal is connected, so a check state set from code does not run
-    // CheckBox17Click.
+    // CheckBox17Click. The restore after a cancel relies on this: setting "All" back must not
+    // change the channel boxes.
     connect(CheckBox[17], &QCheckBox::clicked, this, Guarded([this] { CheckBox17Click(); }));
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
@@ -72,10 +118,12 @@
 }
 
 void TSelFrm::Button1Click() {
+    // The accepted signal drops the states kept at the opening, so the new choices stay.
     accept();
 }
 
 void TSelFrm::Button2Click() {
+    // The rejected signal puts the check boxes back to their states at the opening.
     reject();
 }
 
